A picture asked for at a size other than the view's can come out with missing or coarse online tiles. The wait before it covers the live view's tiles, although the picture is drawn at another scale. Both `picture` and `CopyView` also show wherever the map has moved to during that wait, not the view that was asked for. Pictures should wait for the tiles they will actually draw, and show the ground, scale and size in force when they were requested. The total wait stays bounded by `exportWaitMs`, and a large picture should not need an equally large helper image.

`picture` starts by calling `completeBaseLayers`, and only then works out the `Viewport` it will draw with. `completeBaseLayers` knows nothing about the requested size: it draws `m_tiles` into a scratch image with `m_viewport`, and this drawing is what makes the tile layer request tiles. When the size differs, `picture` then multiplies the scale by the ratio of the heights and renders with that other scale. The wait was therefore spent on one set of tiles and the picture needs another.

With the default view of 640 by 480 at scale 1024, `picture(QSize(1280, 960))` gets a `view` with scale 2048. Under the present lines the loop draws at 640 by 480 and scale 1024 until the layer is idle, and `renderScene` then draws at scale 2048. The tile layer picks its zoom from the scale, so this is probably one zoom level deeper, whose tiles nobody has waited for. `renderScene` may well request them, but the image is returned before they can arrive.

The second problem comes from the wait itself. Each pass runs a local `QEventLoop`, which also delivers mouse input, resize events and timers, so `m_viewport` can change before the function gets to drawing. `picture` copies `m_viewport` after the wait, and `CopyView` takes both its image size and its rendering from the live view after the wait. If the window grows from 640 by 480 to 800 by 600 meanwhile, `CopyView` returns an 800 by 600 image of a view that the caller did not ask for.

Both problems have the same cure: settle the view first, wait for that view's tiles, and draw with that same view. I move the size calculation into `pictureView`, unchanged in its arithmetic, and call it before any event loop runs. `CopyView` simply copies `m_viewport` at its start. In the example above the wait then runs at scale 2048, and the resized window still yields a 640 by 480 copy.

One alternative is to pass `QEventLoop::ExcludeUserInputEvents` to `exec`. It would stop gestures from moving the map, but not a timer in the program that recentres it, and the window would ignore the user for up to `exportWaitMs`, which defaults to 4000. It would also do nothing for the wrong scale. Holding the view by value solves both without making the window feel stuck.

Giving `completeBaseLayers` a view parameter would be the obvious shape, but it is declared in the class header and `MapControl.cpp` calls it without arguments. I keep that signature and put the waiting into functions in the anonymous namespace that take the tile layer, the view, the running timer and the limit. They need nothing private, and `completeBaseLayers` becomes a thin user of them.

That other caller needs some care. Today the loop draws with `m_viewport` on every pass, so it follows a view that moves while it waits, and the caller probably goes on to use the live view. If `completeBaseLayers` merely froze its view, a move during the wait would leave the new ground without tiles. It therefore compares the view it completed with `m_viewport` and repeats if they differ, with the same timer, so the total time is still limited once. When nothing is pending no event loop runs, so the view cannot change again and the repetition ends.

Waiting for the picture's own view raises a question of cost. The scratch image has the view's size and is redrawn after each tile or every 50 ms. This is fine for a widget, but an 8000 by 6000 picture would need a second image of about 190 MB, repainted in full on every pass. The tile layer also keeps at most 512 images in memory, so a view needing more would probably push out its own tiles on each redraw.

So I split a large view into parts of at most 1024 pixels a side, which is four 256-pixel tiles, and complete them one after another. Each part is a `Viewport` with the same scale, so it should ask for the same zoom level, and its own centre and size. The price is that the end of each part may have only one request in flight where the layer allows two. That is a small loss against bounded memory and cheap passes.

A part may lie partly or wholly outside the Web Mercator world square, for instance when a wide picture is taken at a low scale. I take the part's ground through `screenToWorld`, cut it to the square from 0 to 1, skip it when nothing is left, and size the part to what remains, rounded up to whole pixels. That way its centre is always a valid world position. A view that fits within 1024 by 1024 is used as it stands, so an ordinary small view makes the same requests as before.

For the 1280 by 960 example centred on the world, the view covers world x from 0.1875 to 0.8125. The split gives one part of 1024 by 960 centred at x 0.4375 and one of 256 by 960 centred at x 0.75. Together they cover exactly the picture's ground. The first must be idle before the second is requested, and both share one `QElapsedTimer`, so two parts do not double the wait.

The stop conditions keep their meaning. An idle layer completes a part; a paused layer or an expired timer with requests still pending ends the whole wait, and the picture is drawn with what is at hand. Disabled tiles or an empty URL template still return at once. `m_hasMap` is checked again after the wait, because the map may have been closed in the meantime, and the result is then the same grey rectangle, which I now paint from one helper in all three places.

Drawing needs a `RenderScene` with a chosen view, but `scene` binds its `view` reference to `m_viewport`, and a reference member cannot be reassigned. `withView` builds a copy with every other field carried over. `picture` then removes the cache, the balloon extras and the fan, as it does now, while `CopyView` keeps them. The base cache records size, scale and centre, so using it with a held view should be safe. Only the view is held: markers, highlight and fan are still read when drawing starts.

A test should use a local tile source and call `picture` with twice the view's size, then check that the tiles of the deeper zoom appear in the returned image. A second test should recentre and resize the map from a zero-length timer while `CopyView` waits, and check that the image has the old size and the old ground. A third should ask for a picture wider than 1024 pixels with a slow source and a short `setExportWait`, to pin down that the limit applies to the whole picture and not to each part.

@@ -1,4 +1,5 @@
-// The view side of MapControl: projection, centring, zoom and painting.
+// The view side of MapControl: projection, centring, zoom, painting and pictures. A picture shows
+// the view as it is when asked for, even when the live view moves while its tiles come in.
 #include "domain/Geo.h"
 #include "map/MapControl.h"
 #include "map/MapRenderer.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace aero {
 
@@ -28,6 +30,105 @@
     // Far off-screen points still give a usable (clamped) pixel number.
     constexpr double Limit = 1e9;
     return int(std::lround(std::clamp(v, -Limit, Limit)));
+}
+
+// Without a map there is only a plain grey rectangle.
+void paintNoMap(QPainter& painter, QSize size)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(128, 128, 128));
+}
+
+bool sameView(const Viewport& a, const Viewport& b)
+{
+    return a.size() == b.size() && a.scale() == b.scale() && a.centreWorld() == b.centreWorld();
+}
+
+// The view a picture of `size` is drawn with; an empty size stands for the live view's own.
+Viewport pictureView(const Viewport& live, QSize size)
+{
+    Viewport view = live;
+    if (!size.isEmpty() && size != live.size()) {
+        // The same ground, seen in more pixels: the view's height sets the scale.
+        view.setScale(live.scale() * size.height() / std::max(1, live.size().height()));
+        view.setSize(size);
+    }
+    return view;
+}
+
+// The same scene seen through another view, which must outlive the result.
+RenderScene withView(const RenderScene& s, const Viewport& view)
+{
+    RenderScene r{s.document, view, s.base, s.tiles, s.symbols, s.selectedShape, s.draft, s.baseCache};
+    r.osm = s.osm, r.pack = s.pack, r.layersGeneration = s.layersGeneration;
+    r.highlighted = s.highlighted;
+    r.balloonExtra = s.balloonExtra;
+    r.decorations = s.decorations;
+    r.picture = s.picture;
+    r.spread = s.spread;
+    return r;
+}
+
+// Splits a large view into parts of the same scale, so that waiting for its tiles needs neither
+// a scratch image of the full size nor all of its tiles in memory at once.
+std::vector<Viewport> tileParts(const Viewport& view)
+{
+    constexpr int PartSize = 1024;   // pixels a side: four tiles of 256
+    const QSize size = view.size();
+    if (size.width() <= PartSize && size.height() <= PartSize)
+        return {view};
+    const QRectF world(0.0, 0.0, 1.0, 1.0);
+    std::vector<Viewport> parts;
+    for (int top = 0; top < size.height(); top += PartSize) {
+        for (int left = 0; left < size.width(); left += PartSize) {
+            const QPointF from(left, top);
+            const QPointF to(std::min(left + PartSize, size.width()), std::min(top + PartSize, size.height()));
+            // Beyond the edge of the world there are no tiles to wait for.
+            const QRectF ground = QRectF(view.screenToWorld(from), view.screenToWorld(to)).intersected(world);
+            if (ground.isEmpty())
+                continue;
+            Viewport part = view;
+            part.setSize(QSize(int(std::ceil(ground.width() * view.scale())), int(std::ceil(ground.height() * view.scale()))));
+            part.setCentreWorld(ground.center());
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Waits until the tiles of one part are there; false when the wait was given up.
+bool waitForPart(TileLayer& tiles, const Viewport& part, const QElapsedTimer& waited, int waitMs)
+{
+    // The scratch image is never shown; drawing into it is what makes the tile layer request the
+    // part's tiles.
+    QImage scratch(part.size(), QImage::Format_RGB32);
+    for (;;) {
+        {
+            QPainter p(&scratch);
+            tiles.draw(p, part);
+        }
+        if (tiles.isIdle())
+            return true;
+        if (tiles.isPaused() || waited.hasExpired(waitMs))
+            return false;
+        // Each pass waits in a fresh local loop, at most 50 ms or until a tile arrives; the
+        // connection ends with the loop.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        QObject::connect(&tiles, &TileLayer::tileArrived, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// Lets the online tiles of `view` arrive, until `waited` passes `waitMs` for all parts together.
+// False when the wait was given up. Events are handled meanwhile, so the live view may move:
+// `view` must be the caller's own copy.
+bool fetchTiles(TileLayer& tiles, const Viewport& view, const QElapsedTimer& waited, int waitMs)
+{
+    if (!tiles.isEnabled() || tiles.urlTemplate().isEmpty())
+        return true;
+    const std::vector<Viewport> parts = tileParts(view);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const Viewport& part) { return waitForPart(tiles, part, waited, waitMs); });
 }
 
 } // namespace
@@ -150,7 +251,7 @@
 {
     // Without a map the view is a plain grey rectangle.
     if (!m_hasMap) {
-        painter.fillRect(QRect(QPoint(0, 0), m_viewport.size()), QColor(128, 128, 128));
+        paintNoMap(painter, m_viewport.size());
         return;
     }
     renderScene(painter, scene(selected, draft));
@@ -168,29 +269,15 @@
 {
     // Online tiles come in asynchronously: ask for the view's tiles and let them arrive for a
     // bounded time, so a picture taken right after a view change is not an empty plain.
-    if (!m_hasMap || !m_tiles->isEnabled() || m_tiles->urlTemplate().isEmpty())
+    if (!m_hasMap)
         return;
     QElapsedTimer waited;
     waited.start();
-    // The scratch image is never shown; drawing into it is what makes the tile layer request the
-    // view's tiles.
-    QImage scratch(m_viewport.size(), QImage::Format_RGB32);
-    for (;;) {
-        {
-            QPainter p(&scratch);
-            m_tiles->draw(p, m_viewport);
-        }
-        // The wait stops when nothing is pending, when tiles are paused, or after exportWaitMs in
-        // total.
-        if (m_tiles->isIdle() || m_tiles->isPaused() || waited.hasExpired(m_options.exportWaitMs))
-            return;
-        // Each pass waits in a fresh local loop, at most 50 ms or until a tile arrives; the
-        // connection ends with the loop.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        connect(m_tiles, &TileLayer::tileArrived, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // This completes the live view: when it moved during the wait, the new one is completed too,
+    // within the same exportWaitMs in total.
+    Viewport view = m_viewport;
+    while (fetchTiles(*m_tiles, view, waited, m_options.exportWaitMs) && !sameView(view, m_viewport))
+        view = m_viewport;
 }
 
 std::optional<ShapeId> MapControl::shapeAtScreen(QPointF screen, double tolerance) const
@@ -234,41 +321,50 @@
 
 QImage MapControl::picture(QSize size) const
 {
-    completeBaseLayers();
-    Viewport view = m_viewport;
-    if (!size.isEmpty() && size != view.size()) {
-        // The same ground, seen in more pixels: the view's height sets the scale.
-        view.setScale(m_viewport.scale() * size.height() / std::max(1, m_viewport.size().height()));
-        view.setSize(size);
-    }
+    // The view is settled before the wait, and the wait is for this view's tiles: another size
+    // means another scale, and so other tiles than the live view's.
+    const Viewport view = pictureView(m_viewport, size);
+    QElapsedTimer waited;
+    waited.start();
+    if (m_hasMap)
+        fetchTiles(*m_tiles, view, waited, m_options.exportWaitMs);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    if (!m_hasMap) {
-        painter.fillRect(image.rect(), QColor(128, 128, 128));
-        return image;
-    }
-    RenderScene s = scene(std::nullopt, {});
-    // The picture scene has no selection, no draft and no cache, since the cache is tied to the
-    // live view, and no fan or balloon extras.
-    RenderScene pic{s.document, view, s.base, s.tiles, s.symbols, std::nullopt, {}, nullptr};
-    pic.osm = s.osm, pic.pack = s.pack, pic.layersGeneration = s.layersGeneration;
-    pic.highlighted = m_highlighted;
-    pic.picture = true;
-    renderScene(painter, pic);
+    // Asked again here, since the map may have been closed during the wait.
+    if (m_hasMap) {
+        // The picture scene has no selection, no draft and no cache, since the cache is kept for
+        // the live view, and no fan or balloon extras.
+        RenderScene pic = withView(scene(std::nullopt, {}), view);
+        pic.baseCache = nullptr;
+        pic.balloonExtra = nullptr;
+        pic.spread = nullptr;
+        pic.picture = true;
+        renderScene(painter, pic);
+    } else {
+        paintNoMap(painter, view.size());
+    }
     painter.end();
     return image;
 }
 
 QImage MapControl::CopyView() const
 {
-    completeBaseLayers();
-    QImage image(m_viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    // As in picture(): the view asked for, whatever happens to the live one during the wait.
+    const Viewport view = m_viewport;
+    QElapsedTimer waited;
+    waited.start();
+    if (m_hasMap)
+        fetchTiles(*m_tiles, view, waited, m_options.exportWaitMs);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Unlike picture(), this copies the live view exactly as the widget shows it, fan and open
-    // balloon included.
-    render(painter);
+    // Unlike picture(), this draws the view the way the widget does, fan and open balloon
+    // included.
+    if (m_hasMap)
+        renderScene(painter, withView(scene(std::nullopt, {}), view));
+    else
+        paintNoMap(painter, view.size());
     painter.end();
     return image;
 }
